The transform list check passes values that the SVG 1.1 grammar does not take. The grammar wants a comma or white space between two arguments and between two transforms, yet "translate(10-5)" and "rotate(45)scale(2)" both conform today, so the checker says nothing about a value that a strict SVG 1.1 reader may refuse. Transform lists should conform only when neighbouring arguments and neighbouring transforms are separated by white space, a comma, or both. Lists that are already separated that way must keep their result, and an empty or blank list must still conform.

The transform check is meant to follow the SVG 1.1 grammar, and Syntax.h calls these grammars a second opinion on a value. In that grammar a comma-wsp stands between two numbers inside the parentheses, and at least one stands between two transforms. The present code steps over such separators when they are there, but it never asks whether one was there. The result is a check that accepts lists the standard does not define.

The first hole is in the argument loop of readTransform. After each number it calls scanner.commaSpace() and drops the result, then looks only for a closing parenthesis. Take "translate(10-5)". The loop reads 10, commaSpace() moves nothing, peek() gives '-', and the next round reads -5 as a second argument. With count at 2, which the standard allows for translate, the closing parenthesis is taken and the transform passes. The same happens with a point, as in "scale(1.5.5)", which is read as 1.5 and .5.

The second hole is in conformsTransformList. After a transform it skips blanks and then handles a comma if one follows. If there is neither, the while loop simply starts the next transform. For "rotate(45)scale(2)" the scanner stands on the "s" right after the first ")", nothing objects, and the function returns true.

commaSpace() already reports what is needed, because it returns false when neither blanks nor a comma were there. So the fix does not need a new notion of separator; it needs the two places to act on that result. The one complication is the end of each list. No separator is required before ")" or before the end of the text, so the result only counts once I know that another item has to follow.

For the arguments I move the loop into a function of its own, readArguments. It reads one number, then repeatedly notes whether commaSpace() moved and looks at the next character. On ")" it goes back to just after the last number and skips blanks only, so that "translate(1 )" still passes and the comma in "translate(1,)" is left for take(')') to refuse. On anything else it requires both a separator and another number. "translate(10-5)" therefore fails at the '-', with separated false, while "translate(10 -5)" and "translate(10,-5)" still count two arguments.

I could instead add one condition to the existing loop and leave it in place. That loop ends in three ways, though: the bound of 7, a failed number() or the break. Its meaning is only settled by the tests of count and of the ")" in the return statement. With a separator rule on top, a reader would have to work out which exit means failure. In a separate function a missing number, a missing separator or a seventh argument returns false at once, and readTransform keeps only the questions of whether the count suits the name and whether the ")" follows.

The limit on arguments has to survive this move, because count is used as a shift in 1u << count. Today the loop stops at 7 and the return statement refuses that count. The new function refuses a seventh argument as soon as it would have to read one, so count never exceeds 6 when it reaches the shift. Empty parentheses fail earlier than before, at the first number(), where they previously failed probably because no transform allows zero arguments. The outcome is false either way.

In the list function I remember the position after the transform and skip blanks. If the text ends there, the list is complete and conforms. Otherwise I go back to that position and let commaSpace() decide. "rotate(45)scale(2)" now returns false there, while "rotate(45) scale(2)", "rotate(45),scale(2)" and "rotate(45) , scale(2)" go on to the second transform. A trailing comma is still refused, since the end of the text after a separator that holds a comma returns false. The loop condition is unchanged, so an empty or blank text still returns true without reading a transform.

Callers see one difference: some texts that returned true now return false. Values.cpp hands the result straight on for the whole attribute. Readings.cpp also calls conformsTransformList on a slice of a text, probably a single transform while it looks for the faulty part. A lone transform with separated arguments gives the same answer as before, so for "rotate(45)scale(2)" that search probably finds no single item to blame and falls back to the whole text, as the comment on faultOf describes. That fallback still has to be checked.

A test should pin both rules from both sides. "translate(10-5)", "scale(1.5.5)" and "rotate(45)scale(2)" must not conform, and their forms with a blank or a comma must. It is also worth keeping "translate( 1 , 2 )", "translate(1,)", "rotate(45),", a matrix with seven arguments and a blank text in the same table. Those results do not change, and they cover the points where the new code goes back over a separator.

@@ -173,6 +173,33 @@
                                                         {"skewX", 1u << 1},
                                                         {"skewY", 1u << 1}}};
 
+constexpr unsigned kMostArguments = 6; // those of matrix()
+
+// The numbers after a transform's "(", counted, up to its ")", which is left to take. The
+// grammar wants a comma or blanks between two of them even where a sign or a point would tell
+// them apart: "10-5" is not two arguments.
+bool readArguments(Scanner& scanner, unsigned& count) {
+    scanner.skipSpace();
+    if (!scanner.number()) {
+        return false;
+    }
+    count = 1;
+    for (;;) {
+        std::size_t const before = scanner.at();
+        bool const separated = scanner.commaSpace();
+        if (scanner.peek() == ')') {
+            // Blanks may stand before the ")", a comma may not: it stays, and is not a ")".
+            scanner.reset(before);
+            scanner.skipSpace();
+            return true;
+        }
+        if (!separated || count == kMostArguments || !scanner.number()) {
+            return false;
+        }
+        ++count;
+    }
+}
+
 bool readTransform(Scanner& scanner) {
     std::string_view const name = scanner.name();
     unsigned counts = 0;
@@ -185,19 +212,8 @@
     if (counts == 0 || !scanner.take('(')) {
         return false;
     }
-    scanner.skipSpace();
     unsigned count = 0;
-    while (count < 7 && scanner.number()) {
-        ++count;
-        std::size_t const before = scanner.at();
-        scanner.commaSpace();
-        if (scanner.peek() == ')') {
-            scanner.reset(before);
-            break;
-        }
-    }
-    scanner.skipSpace();
-    return count < 7 && (counts & (1u << count)) != 0 && scanner.take(')');
+    return readArguments(scanner, count) && (counts & (1u << count)) != 0 && scanner.take(')');
 }
 
 } // namespace
@@ -213,6 +229,7 @@
     return PathReader(text, &out).read();
 }
 
+// Transforms with a comma or blanks between each two; an empty or blank list conforms.
 bool conformsTransformList(std::string_view text) {
     Scanner scanner(text);
     scanner.skipSpace();
@@ -220,12 +237,15 @@
         if (!readTransform(scanner)) {
             return false;
         }
+        std::size_t const before = scanner.at();
         scanner.skipSpace();
-        if (scanner.take(',')) {
-            scanner.skipSpace();
-            if (scanner.atEnd()) {
-                return false;
-            }
+        if (scanner.atEnd()) {
+            break;
+        }
+        // More text means another transform, which has to be set apart from the last one.
+        scanner.reset(before);
+        if (!scanner.commaSpace() || scanner.atEnd()) {
+            return false;
         }
     }
     return true;
